The FindFilesIn test says that the folder is listed once for names that are not there as spelled. It checks only whether the folder was read at all, so a lookup that listed the folder again for each such name would pass. Have the test pin a single listing for the whole set of names, including when several are spelled otherwise, when some or all match nothing, and when the folder is probably too long for one read. This matters because map folders can be large and a repeated listing is pure cost. The existing checks stay.

The counting here rests on the test program's own getdents64, which adds one to gListingCalls and passes the call on to the kernel. The table loop takes the counter before FindFilesIn and afterwards compares gListingCalls > before with c.Listed. That comparison is a yes or no: it says whether any folder was read, not how often. The comment above the test promises more, since it says that the folder is listed once.

The case {"A.SF", "B.mf"} with ListedFor 1 shows the gap. A correct lookup reads the folder in one pass, which for such a tiny folder is typically one call that returns the entries and one that returns 0. gListingCalls then rises by 2, and the check sees true. A lookup that made a separate pass for "B.mf" would raise it by 4, and the check would still see true. The declaration of FindFilesIn builds on a promise of at most one listing however many names are missing as spelled, so this is a contract worth holding.

The obvious tightening is to demand exactly 2 calls. I reject it because the number of calls depends on the buffer that the lookup hands to getdents64 and on how much the folder holds. Such a check would break when somebody changes the buffer size, although nothing about the number of listings has changed. It would also be useless for a long folder, where one honest pass takes several calls.

What marks a pass is its end: getdents64 returns 0 exactly when there is nothing more to read. A reader that goes to the end of the folder meets that 0 once per pass, whatever its buffer. So I add a second counter, gListingEnds, which rises only when the system call returns 0. With it, the correct lookup for {"A.SF", "B.mf"} gives 1, and the lookup with a pass per name gives 2 and fails. A lookup has to read to the end anyway, because among several names that are equal ignoring case the first in byte order wins.

The wrapper must stay transparent to its caller. It keeps the result in a local n, counts when n is 0 and returns n unchanged. A failed call returns -1, is not counted as an end, and leaves errno as the system call set it, since nothing else runs in between. gListingCalls still rises before the call, so whatever else compares that counter gets the same values as now.

I keep the check on gListingCalls beside the new one, because the two catch different faults. A pass that is abandoned half way never sees the 0, so in a case that expects no listing only the call counter would reveal it. In a case that expects a listing, an abandoned pass alone gives 0 ends instead of 1 and fails the new check. One mixture still slips through, namely an abandoned pass followed by a complete one. I accept that, because telling them apart would mean tracking descriptors, which is too much machinery for this test.

The table also needs cases that tempt a lookup into repeating itself. I add one where all three names are spelled otherwise, one where none of three names matches anything, and one with ListedFor 2 that mixes a respelled name, a missing one, another respelled one past the limit and one that is there as spelled. The last expects {"a.sf", "", "b.MF", "c.hf"}: once the listing is made for the first two names, the third is found by it too. Each of these expects one end.

The files in the table's folder are so few that a single read probably holds them all. A separate test therefore makes 1000 files whose names are over 100 bytes long, more than 100 KB of names, which probably takes several reads. Three names as spelled must cause no read at all. The same three with ".MF" in place of ".mf", plus "x.sf", must give the spelled names and one empty string, with one end counted. I run that with ListedFor 1 and with SIZE_MAX, since both need the listing. I do not assert that several reads happen, because the buffer size is the lookup's own business.

Making those files needs some care. A program path that does not exist is matched against its folder's listing, so creating 1000 files that way would list the growing folder again and again. I open them with OpenSystemPath and kCreateNew instead, which takes the path as it is. The folder name carries the process id and is cleared first and removed at the end, as the neighbouring test does.

Besides the tests, only the comment at the head of the file needs a word. It says that names there as spelled are found without a listing, and it should also say what happens to the others, now that this is held to one listing. The platform code does not change, and the new checks expect only what the declaration already promises.

@@ -6,7 +6,7 @@
 // onto its name once the old file is gone, the ".sf" last (no rename over a
 // file that is there, no temporaries, no mark file made), the name locked
 // throughout. Names that are there as spelled are found without listing
-// their folder.
+// their folder, and those that are not by one listing for all of them.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,13 +20,18 @@
 
 namespace {
 std::atomic<int64_t> gListingCalls{0};
+// Those of the calls that met the folder's end: one for each listing read
+// through, however many calls the folder's length takes.
+std::atomic<int64_t> gListingEnds{0};
 }  // namespace
 
 // Folder listings of this test program counted: its own getdents64 stands in
 // for the C library's, as strace would count them.
 extern "C" ssize_t getdents64(int Fd, void* Buf, size_t N) noexcept {
   ++gListingCalls;
-  return ::syscall(SYS_getdents64, Fd, Buf, N);
+  const ssize_t n = ::syscall(SYS_getdents64, Fd, Buf, N);
+  if (n == 0) ++gListingEnds;
+  return n;
 }
 
 namespace {
@@ -198,6 +203,40 @@
   EXPECT_EQ(FirstHeight("hp.sf"), 9.5);
   // Besides those of a replacement, the one that finds the other spelling.
   EXPECT_LE(listings, 6);
+}
+
+// A folder of many long names, which takes more than one call to read
+// unless the buffer is a very large one: names not there as spelled have it
+// listed once, all of them together, and names there as spelled have none
+// of it read.
+TEST(FindFilesIn, ListsALongFolderOnceForAllTheNamesTogether) {
+  const std::string dir = sys::TempDir() + "/ls_findlong_" + std::to_string(getpid());
+  const std::string system = sys::ToSystemPath(dir);
+  std::filesystem::remove_all(system);
+  ASSERT_TRUE(sys::CreateDir(dir));
+  const std::string stem(100, 'm');
+  // Made by their system paths: no listing for each new name.
+  for (int i = 0; i < 1000; ++i) {
+    sys::File f;
+    ASSERT_TRUE(f.OpenSystemPath(system + "/" + stem + std::to_string(i) + ".mf", sys::File::kCreateNew));
+  }
+  std::vector<std::string> spelled, other;
+  for (int i : {0, 500, 999}) {
+    spelled.push_back(stem + std::to_string(i) + ".mf");
+    other.push_back(stem + std::to_string(i) + ".MF");
+  }
+  const int64_t before = gListingCalls;
+  EXPECT_EQ(sys::FindFilesIn(dir, spelled).Found, spelled);
+  EXPECT_EQ(gListingCalls - before, 0);
+  other.push_back("x.sf");
+  std::vector<std::string> want = spelled;
+  want.push_back("");
+  for (size_t listedFor : {size_t(1), size_t(SIZE_MAX)}) {
+    const int64_t ends = gListingEnds;
+    EXPECT_EQ(sys::FindFilesIn(dir, other, listedFor).Found, want) << listedFor;
+    EXPECT_EQ(gListingEnds - ends, 1) << listedFor;
+  }
+  std::filesystem::remove_all(system);
 }
 
 // Names there as spelled are found by their stat alone; the folder is
@@ -224,12 +263,18 @@
       {{"A.SF", "x.sf", "c.hf"}, {"a.sf", "", "c.hf"}, true},
       {{"a.sf", "B.MF", "x.sf"}, {"a.sf", "", ""}, false, 1, {true, false, false}},
       {{"A.SF", "B.mf"}, {"a.sf", "b.MF"}, true, 1},
+      // Several to look for, found or not: still the one listing.
+      {{"A.SF", "b.mf", "C.HF"}, {"a.sf", "b.MF", "c.hf"}, true},
+      {{"x.sf", "y.mf", "z.hf"}, {"", "", ""}, true},
+      {{"A.SF", "x.sf", "B.mf", "c.hf"}, {"a.sf", "", "b.MF", "c.hf"}, true, 2},
   };
   for (const TCase& c : cases) {
     const int64_t before = gListingCalls;
+    const int64_t ends = gListingEnds;
     const sys::FilesInDir f = sys::FindFilesIn(dir, c.Names, c.ListedFor);
     EXPECT_EQ(f.Found, c.Found) << c.Names[1];
     EXPECT_EQ(gListingCalls > before, c.Listed) << c.Names[1];
+    EXPECT_EQ(gListingEnds - ends, c.Listed ? 1 : 0) << c.Names[1];
     if (!c.Taken.empty()) {
       EXPECT_EQ(f.Taken, c.Taken) << c.Names[1];
     }
